The gallery has no sample for TTrayIcon, so its icon, hint, pop-up menu and click signals can't be tried there. Please add one, listed as "TTrayIcon" after "Background". The user should be able to show and hide the icon and see in the sample that a click, a right click or the menu item arrived. Merely opening the sample must not put an icon in the notification area.

The end of the list in showcases() runs through "TLoginPanel", "TStatusBar95" and "Background", and then appends lightShowcases(). No tray icon sample stands there. The likely reason is that TTrayIcon is a QObject and not a widget, while a Showcase factory has to return a QWidget. It cannot be put on a frame with placed() as the status bar is, so it needs a small host that controls it and reports what it does. I still have to check that lightShowcases() does not already use the name "TTrayIcon".

The host is an ordinary frame with a TCheckBox95 and a TLabel95. The check box passes its GetChecked() value to setEnabled(), which shows or removes the icon. The label starts as "Zatím bez události" and takes a new caption for each signal. I prefer this to enabling the icon inside the factory. The gallery's main.cpp also loops over showcases(), so it probably builds every sample in one run, and an icon that appears on construction would flash in the user's notification area. TTrayIcon starts disabled, so the factory only has to leave it that way.

Lifetime is the main edge case. The icon must disappear when another sample is chosen, and nothing in the gallery window knows about tray icons. With the frame as parent of both the TTrayIcon and the QMenu, deleting the frame deletes them too, so no extra cleanup is needed. The menu is held by a QPointer inside TTrayIcon, so the order in which the two children are destroyed should not matter. Each connection uses the object it changes as its context, so it ends with that object. On a desktop without a notification area, the check box probably just has no visible effect, which is acceptable for a gallery.

With setAutoShow(true), a double click runs the first menu item, so the single item "&Otevřít" covers both the menu and the double click. For example, ticking the box calls setEnabled(true), and unticking it calls setEnabled(false). A left click then sets the label to "Kliknutí levým tlačítkem", and a right click sets it to "Kliknutí pravým tlačítkem". Choosing the item sets "Otevřeno z nabídky". A double click should end on that same text, possibly after the left-click text has appeared briefly. Today none of this can be tried, because the list goes straight from "Background" to the light samples.

QMenu needs its own include, because the TTrayIcon header only forward-declares it. The new entry goes after "Background", so the entries before it keep their positions and the light samples move down by one. A test should pin down that the "TTrayIcon" factory returns a frame whose TTrayIcon child has isEnabled() false, that clicking the check box turns it true and a second click turns it false, and that emitting rightBtnClick changes the label's caption.

@@ -53,6 +53,7 @@
 
 #include <QDate>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -400,6 +401,34 @@
     return host;
 }
 
+QWidget *trayIcon()
+{
+    QWidget *host = frame(320, 60);
+    auto *shown = placed(host, new TCheckBox95(QStringLiteral("&Ikona v oznamovací oblasti")), 8, 8, 250);
+    auto *status = placed(host, new TLabel95(QStringLiteral("Zatím bez události")), 8, 34);
+    // The frame owns the icon and its menu, so both go away with the sample. The icon stays
+    // disabled until the user ticks the check box.
+    auto *tray = new TTrayIcon(host);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkCyan);
+    tray->setIcon(QIcon(picture));
+    tray->setHint(QStringLiteral("Ukázka TTrayIcon"));
+    auto *menu = new QMenu(host);
+    QAction *openItem = menu->addAction(QStringLiteral("&Otevřít"));
+    tray->setPopupMenu(menu);
+    // A double click on the icon runs the menu's first item.
+    tray->setAutoShow(true);
+    QObject::connect(shown, &TCheckBox95::clicked, tray, [tray, shown] { tray->setEnabled(shown->GetChecked()); });
+    // The label reports the last event that came from the icon or its menu.
+    QObject::connect(tray, &TTrayIcon::leftBtnClick, status,
+                     [status] { status->setCaption(QStringLiteral("Kliknutí levým tlačítkem")); });
+    QObject::connect(tray, &TTrayIcon::rightBtnClick, status,
+                     [status] { status->setCaption(QStringLiteral("Kliknutí pravým tlačítkem")); });
+    QObject::connect(openItem, &QAction::triggered, status,
+                     [status] { status->setCaption(QStringLiteral("Otevřeno z nabídky")); });
+    return host;
+}
+
 QWidget *withPicture()
 {
     // Builds a 16 by 16 tile: a flat fill with one line from the bottom-left corner to the
@@ -435,7 +464,7 @@
                {QStringLiteral("TTreeView95"), lists},        {QStringLiteral("TEdit95"), edits},
                {QStringLiteral("TSplitter95"), splitter},     {QStringLiteral("TInfoPanel"), panels},
                {QStringLiteral("TLoginPanel"), login},        {QStringLiteral("TStatusBar95"), statusAndScroll},
-               {QStringLiteral("Background"), withPicture},
+               {QStringLiteral("Background"), withPicture},   {QStringLiteral("TTrayIcon"), trayIcon},
            }
            + lightShowcases();
 }
